The benchmarks time flights and the stats engine only with nothing recorded. A stats run that counts a heat map, or an experiment that keeps each flight's nail bounces or the box of its centres, pays for that recording, and no figure here says how much. A change that makes recording slower would go unnoticed.

Please add benchmarks that show the cost of noting bounces, counting heat and keeping the centre box, one at a time, on the two boards of the flight benchmarks, and of a stats run with its heat map. Existing benchmark names and labels must stay, so that saved results remain comparable.

The flight benchmarks go through the flights template, which owns a static Game and a static StepContext and steps each launch until its ball is removed. Nothing in it ever touches step.observer, so the observer stays zero-initialised and every sink pointer is null. The engine benchmark likewise starts from StatsRequest req{} and sets layout, balls, seed and threads, which leaves req.heatmap false. Both therefore measure only the unwatched case.

The recording is real work, though. The step's observer can note every nail bounce, add to a heat cell after every substep on the board, and extend a box with every centre tested against the nails. At 100 substeps per frame, heat and centres are called on far more often than bounces are, so their costs should differ. One combined figure would hide which of them got slower, so I want one sink per run and the unwatched step as the reference.

The loop to reuse is already there. If I wrote a second loop for watched flights, it could drift from the first, and the difference between the two figures would then no longer be the recording alone. So flights takes a FlightSink argument that defaults to None, and BM_FlightsWatched calls flights<false> with the sink taken from its second argument. BM_FlightsFastStep and BM_FlightsLinearScan keep their one-line bodies and get None.

Sharing the template instantiation has a consequence: BM_FlightsFastStep and BM_FlightsWatched now use the same static step. If the observer were set only in the watched case, a plain run that came after a watched one would go on recording, and the reference figure would be wrong without any sign of it. That is why step.observer is assigned on every call, before the timed loop, and with None it receives a StepObserver whose pointers are all null. The order in which the library runs the benchmarks then does not matter.

The sinks need storage that outlives a call, because the static context keeps pointers to them after the function returns. observerFor holds the bounce log, the centre box and the heat cells as function-local statics, so a pointer left in step.observer never dangles. The heat array has kBoardWidth * kBoardHeight entries, which is 640 * 480 = 307200 and matches the documented index y * 640 + x for pixels on the board. heatWeight stays 0, which the observer's contract reads as a weight of 1.

The bounce log and the box must start empty for each flight. The log keeps each centre once, and noting a bounce probably searches what is already there. Suppose the first flight bounces off 12 distinct nails. Without emptying, the second flight would start with count at 12, and after many launches each bounce would be looked up among most of the board's nails, which no real flight does. The box has a similar problem: once it had grown to cover the usual paths, it would almost never change again. emptySinks therefore sets count to 0 and full to false, and puts kEmptyBox back, right after g = start. Heat is left alone, since it is a sum over many flights by design.

That emptying sits inside the timed region, as it does in real use, where the flyer empties its bounce log before each flight. For the plain benchmarks it comes to two null checks per ball, against a flight of many frames with 100 substeps each, so I accept it rather than branch on the template parameter. The log is emptied by resetting two fields and not by clearing its arrays, so the watched case pays next to nothing for it either.

I considered giving BM_StatsEngine a third argument for the heat map. It would be shorter, but the arguments are part of a benchmark's name, so every existing engine name would change and saved results would no longer line up with new ones. Instead the body moves into statsEngine(state, heatmap), BM_StatsEngine passes false, and BM_StatsEngineHeat passes true with the same arguments and the same real-time, millisecond settings. The flights get a new name for the same reason.

Take the engine with arguments 0 and 2. At present it flies 20000 balls on two threads with heatmap false, and its label ends in ", threads 2". Afterwards BM_StatsEngine gives exactly that request and that label, while BM_StatsEngineHeat with 0 and 2 sends the same request with heatmap true and a label ending in ", threads 2, heat map". Setting the two items-per-second figures side by side gives the price of the map, including whatever each thread's share of it costs to set up and sum.

For the flights, BM_FlightsFastStep with argument 1 steps the lattice with null sinks and is labelled with the board's name alone, both before and after. BM_FlightsWatched with 1 and 2 steps the same launches with observer.heat set, and its label is the board's name followed by ", heat". Second arguments 1, 2 and 3 stand for Bounces, Heat and Centres. None is not registered there, because BM_FlightsFastStep already is that case.

The observer can also watch a list of places. I leave that out on purpose: its cost depends on which places are chosen and how many, so a single number would describe my choice of places rather than the step. The other three sinks need no such choice, since the flight alone decides what they record.

Beyond the code, the comment at the top has to mention the watched flights and the heat map, and I include sim/fast_step.h directly now that StepObserver and CentreBox are used by name. What deserves pinning down is that a watched flight ends with the same pocket table as an unwatched one, and that a plain run after a watched one leaves the sinks untouched. The first is the step's own promise and belongs with the step's tests; the second follows here from assigning the observer on each call.

@@ -1,12 +1,13 @@
 // Balls per second on the dense example board (layouts/classic.dat; the harder test lattice as
 // the second argument): whole flights with the game's step, with the scan of every slot in every
-// substep, and the floor, the bare gravity-and-move arithmetic for the same number of frames.
+// substep, with the game's step while one sink of its observer records the flight, and the floor,
+// the bare gravity-and-move arithmetic for the same number of frames.
 // Then, on every example board and the lattice, a whole one-thread stats run's stepped frame
 // (per-ball set-up and launch frames included) against that floor, both timed in the same
 // iteration, as a ratio, with the processor's counts of both where the kernel lets them be read.
-// Then the stats
-// engine itself, the game's whole frame per ball, on one and on two threads, and what keeping the
-// nail grid costs per frame against building it again.
+// Then the stats engine itself, the game's whole frame per ball, on one and on two threads,
+// without and with its heat map, and what keeping the nail grid costs per frame against building
+// it again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "app/game.h"
 #include "bench/frame_counters.h"
 #include "board/layout_file.h"
+#include "sim/fast_step.h"
 #include "sim/nail_grid.h"
 #include "tests/support/example_layouts.h"
 
@@ -57,14 +59,43 @@
     return l;
 }
 
+// What the step records of the flights while they are timed: nothing, or one sink of its observer.
+enum class FlightSink { None, Bounces, Heat, Centres };
+const char* const kFlightSinkNames[] = {"nothing", "bounces", "heat", "centres"};
+
+// An observer with that one sink set. The sinks live as long as the program, since a step context
+// keeps its pointers to them from one benchmark to the next.
+StepObserver observerFor(FlightSink sink) {
+    static BounceLog bounces;
+    static CentreBox centres;
+    static std::vector<uint64_t> heat(static_cast<size_t>(kBoardWidth * kBoardHeight));
+    StepObserver observer{};
+    if (sink == FlightSink::Bounces) observer.bounces = &bounces;
+    if (sink == FlightSink::Heat) observer.heat = heat.data();
+    if (sink == FlightSink::Centres) observer.centres = &centres;
+    return observer;
+}
+
+// Before each flight: the bounce log and the centre box are one flight's own, and full ones would
+// cost something else than a flight's; the heat is a sum over flights and goes on.
+void emptySinks(const StepObserver& observer) {
+    if (observer.bounces != nullptr) {
+        observer.bounces->count = 0;
+        observer.bounces->full = false;
+    }
+    if (observer.centres != nullptr) *observer.centres = kEmptyBox;
+}
+
 template <bool kLinear>
-void flights(benchmark::State& state) {
+void flights(benchmark::State& state, FlightSink sink = FlightSink::None) {
     const Launches& l = launches(static_cast<int>(state.range(0)));
     static Game g;
     static StepContext step;
+    step.observer = observerFor(sink);  // every time: the last benchmark may have left a sink set
     for (auto _ : state) {
         for (const Game& start : l.games) {
             g = start;
+            emptySinks(step.observer);
             while (g.ball.active == 1) {
                 if (kLinear) {
                     stepBallLinear(g.ball, g.nails, g.walls, g.pockets);
@@ -78,10 +109,15 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.games.size()));
-    state.SetLabel(kBoards[state.range(0)]);
+    std::string label = kBoards[state.range(0)];
+    if (sink != FlightSink::None) label += std::string(", ") + kFlightSinkNames[static_cast<size_t>(sink)];
+    state.SetLabel(label);
 }
 
 void BM_FlightsFastStep(benchmark::State& state) { flights<false>(state); }
+// The same flights with one sink set (the second argument, a FlightSink): what recording costs,
+// against BM_FlightsFastStep on the same board.
+void BM_FlightsWatched(benchmark::State& state) { flights<false>(state, static_cast<FlightSink>(state.range(1))); }
 void BM_FlightsLinearScan(benchmark::State& state) { flights<true>(state); }
 
 // Gravity and motion alone, no collision of any kind, for as many frames as each flight took.
@@ -101,6 +137,7 @@
 }
 
 BENCHMARK(BM_FlightsFastStep)->DenseRange(0, 1);
+BENCHMARK(BM_FlightsWatched)->ArgsProduct({{0, 1}, {1, 2, 3}});  // every sink but None
 BENCHMARK(BM_FlightsLinearScan)->DenseRange(0, 1);
 BENCHMARK(BM_FlightsFloor)->DenseRange(0, 1);
 
@@ -227,19 +264,25 @@
 }
 BENCHMARK(BM_StatsFrameOverFloor)->DenseRange(0, kBoardCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The stats engine as pelmora-sim runs it: every frame through the game's simulateFrame. Wall
-// clock, since what more threads buy is elapsed time.
-void BM_StatsEngine(benchmark::State& state) {
+// The stats engine as pelmora-sim runs it: every frame through the game's simulateFrame, with the
+// heat map counted as well when heatmap is set. Wall clock, since what more threads buy is
+// elapsed time.
+void statsEngine(benchmark::State& state, bool heatmap) {
     StatsRequest req{};
     req.layout = board(static_cast<int>(state.range(0)));
     req.balls = 20000;
     req.seed = kSeed;
     req.threads = static_cast<int>(state.range(1));
+    req.heatmap = heatmap;
     for (auto _ : state) benchmark::DoNotOptimize(runStats(req).tally.totals);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(req.balls));
-    state.SetLabel(std::string(kBoards[state.range(0)]) + ", threads " + std::to_string(req.threads));
-}
+    state.SetLabel(std::string(kBoards[state.range(0)]) + ", threads " + std::to_string(req.threads) +
+                   (heatmap ? ", heat map" : ""));
+}
+void BM_StatsEngine(benchmark::State& state) { statsEngine(state, false); }
+void BM_StatsEngineHeat(benchmark::State& state) { statsEngine(state, true); }
 BENCHMARK(BM_StatsEngine)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsEngineHeat)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Per frame the step compares the table with the one its grid was built for; building the grid
 // again instead would cost this.
